The memory question asked before libSBML's check can be answered yes when the machine has no such memory left. A private mapping that nobody touches usually succeeds on Linux even if far less memory is available, so the check starts and the process can be killed halfway through. Please make the answer also respect the memory and swap the machine reports as available at that moment, and refuse with the usual out-of-memory reason when the request is larger. Callers will then get the existing skip warnings in that case too. Where the system reports no such figure, the answer should stay as it is today.

memoryFreeFor decides whether the process can have a given number of bytes by mapping a private anonymous block of that size and unmapping it at once. If mmap fails, it returns errno, or ENOMEM when errno is 0. If mmap succeeds, it returns 0. That covers the limits that mmap itself enforces, such as a limit on address space. It says little about actual memory, because the pages are never touched and so the kernel never has to supply them.

Under Linux's default overcommit policy, the kernel refuses only a mapping that is obviously too large, roughly one beyond the total of memory and swap. It does not compare the size with what is free now. On a busy machine the mapping therefore succeeds, the function returns 0, and libSBML's check starts. As the check fills its memory the system runs out, and the out-of-memory killer may end the process by a signal. The request is made in advance precisely to avoid such an ending.

Take a request of 2,000,000,000 bytes on a machine with 8 GB in total, where /proc/meminfo gives MemAvailable as 1500000 kB and SwapFree as 0 kB. With default overcommit the mapping is made, so the present function returns 0. With the new comparison the machine has 1,536,000,000 bytes left, the request is larger, and the function returns ENOMEM. If SwapFree is 1000000 kB instead, the sum is 2,560,000,000 bytes and the answer is 0 both before and after.

I keep the mapping as the first question and put the machine's figure second. The mapping is still the only one of the two that notices a limit on the process's own address space, and its errno is still the reason returned when it fails. Touching every page of the block would test real memory, but it could trigger the very kill I want to avoid, and it would be slow for large requests. MAP_POPULATE has the same drawback. Reading two lines of /proc/meminfo is cheap and allocates almost nothing.

I use MemAvailable and not MemFree, because MemFree leaves out page cache that the kernel can reclaim. A machine that has just read many files would look nearly full by MemFree, and checks would be skipped for no good reason. SwapFree is added because the kernel can move other pages there. Both figures are in units of 1024 bytes, and I combine them with the saturating plus and times that this file already uses, so an unknown figure set to kMost stays at kMost.

The new comparison must not refuse anything when the system says nothing. If /proc/meminfo cannot be opened, or has no MemAvailable line, as on old kernels, the helper returns kMost. No size_t exceeds that, so the mapping alone decides, as it does today. A missing SwapFree line counts as no swap. A request for 0 bytes still returns 0 before either question is asked. The figure is a snapshot, so another process can still take the memory afterwards; it also describes the whole machine, so a lower limit set on a container is not seen. Address space that is reserved but never filled is compared as if it were real memory, which errs on the cautious side.

Callers need no change, since the signature and the meaning of the return value are the same. The read service already leaves out checks and warns when the memory cannot be had, and validation puts the same text in its list of warnings. What they will notice is that this can now also happen on a machine short of memory, with the system's text for ENOMEM as the reason.

A test should pin that a modest request on a machine with plenty available still returns 0, and that a request refused by an address-space limit still returns the mapping's reason. It can also read MemAvailable and SwapFree itself and ask for clearly more than their sum, expecting ENOMEM. That last case needs a generous margin, because both figures move between the two reads.

@@ -1,10 +1,12 @@
-// The memory of libSBML's consistency check, asked for before it runs.
+// The memory of libSBML's consistency check, asked for before it runs: of
+// the process's limits (a mapping) and of what the machine has left.
 #include "sbml/SBMLCheckMemory.hpp"
 
 #include <sys/mman.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "host/Host.hpp"
@@ -16,8 +18,39 @@
 
 namespace kstr::sbml {
 
+using saturating::kMost;
 using saturating::plus;
 using saturating::times;
+
+namespace {
+
+// Reads the number of a line of /proc/meminfo ("SwapFree:   2097148 kB")
+// when the line is the one of that name (its colon included); otherwise
+// answers false and leaves kilobytes as it was.
+bool readKilobytes(const char* line, const char* name, std::size_t& kilobytes) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(line, name, length) == 0 && std::sscanf(line + length, "%zu", &kilobytes) == 1;
+}
+
+// The bytes the machine can still give, now: the memory the kernel counts
+// as available (what it can reclaim from its caches included) and the free
+// swap.  The largest size_t when the system does not say, so that no
+// request is refused for it.
+std::size_t machineBytesLeft() {
+  constexpr std::size_t kKilobyte = 1024;
+  std::FILE* file = std::fopen("/proc/meminfo", "re");
+  if (!file) return kMost;
+  std::size_t available = kMost;
+  std::size_t swap = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) {
+    if (!readKilobytes(line, "MemAvailable:", available)) readKilobytes(line, "SwapFree:", swap);
+  }
+  std::fclose(file);
+  return times(plus(available, swap), kKilobyte);
+}
+
+}  // namespace
 
 std::size_t unitCheckBytes(const InputShape& shape) {
   return times(unitCheckMemoryWeight(shape), kUnitCheckWeightBytes);
@@ -32,7 +65,9 @@
   void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return errno ? errno : ENOMEM;
   munmap(block, bytes);
-  return 0;
+  // An untouched mapping is usually granted whatever memory is left (the
+  // kernel overcommits), and the process would be killed on filling it.
+  return bytes > machineBytesLeft() ? ENOMEM : 0;
 }
 
 CheckMemory leaveOutChecksBeyondMemory(CheckPlan& plan, const InputShape& shape) {
